Once the gates are withdrawn, no probe reads one again. Yet `reserveHashIndex` still asks for wide tables, a wide table stays wide when it grows, and children are still read to make gates for it. That wastes memory and load time. The reverse also happens: when a narrow table is replaced by a wide one, the children it already keeps have no gates, so probes walk into them needlessly. Newly built tables should have room for gates only while gates are trusted, and widening should give the children already kept their gates. Lookup results must stay the same.

A wide table pays for its gates twice: once in memory, because every slot is 32 bytes instead of 16, and once in build time, because `gateOf` reads each child to make its gate. The return is a probe that can often skip a child without reading it. I want that price paid only when the return is possible, and the present code misses this in two opposite situations.

The first situation comes after withdrawal. The header is explicit that `hashIndexGatesAreWithdrawn` is set once and never cleared, and that from then on every child is walked into in every table. Nothing in the build path consults that flag. `reserveHashIndex` passes `true` for `wide` unconditionally, `reserveHashIndexSlot` passes on `index->wide` when it doubles a table, and `placeEntry` calls `gateOf` whenever `table.wide` is set. A process in which a caller has changed one gated node therefore goes on making gates that no probe uses.

The cost is easy to compute. Say `reserveHashIndex` is told of 512 entries for a node that holds none, after the gates are withdrawn. The capacity is 2 * 512 = 1024 slots. `hashIndexBytes` gives 1024 + 31 + 1024 * 32 = 33823 bytes for the wide form and 1024 + 15 + 1024 * 16 = 17423 bytes for the narrow one. Today the node gets the larger block; with the new check it gets the smaller one, and no child is read for a gate.

The second situation is the reverse. When `rebuild` copies an existing table, it takes the gate from the old slot if the old table was wide, and `kNoGate` otherwise. So if a narrow table is replaced by a wide one, each child moved over gets a wide slot with an empty gate. The branch that builds the first table from the set behaves differently: it goes through `placeEntry`, which does make gates for a wide table. The same entries thus end up with or without gates depending only on whether a narrow table happened to exist before.

As an example, take a narrow table of 128 slots that holds 40 entries, all kept as children, and an announcement of 100 more. The capacity wanted is 2 * (40 + 100) = 280, which is more than 128, so `rebuild` makes a wide table. Under the present lines those 40 slots have a gate of kind 0, and a hit on any of them walks into its child. Under the new lines each one gets whatever `gateOf` returns for its child, which is still `kNoGate` for a child that does not qualify.

For the withdrawal check, I prefer to decide inside `rebuild` rather than in its callers. Both growth paths go through it, and one condition there covers a table sized in advance as well as a wide table that doubles. The parameter then becomes a request for gates rather than an order for a layout, so I rename it from `wide` to `gates`. The call that builds a first table in `reserveHashIndexSlot` asks for no gates, and that case stays narrow as it is now.

Checking in `rebuild` alone is not enough. A wide table made before the withdrawal can still have free slots, and entries linked later go into it through `placeEntry`. That path needs its own check, so that a child is not read for a gate nobody will use. Rebuilding such a table as narrow at once would cost an allocation and a full copy just to recover space, so I let it keep its layout until it has to grow anyway. A narrow copy of a wide table is no problem, because `place` writes the gate only when the target is wide.

To make a gate for a slot that is being moved, I need the child back from the slot's value. The value holds the address in the low 56 bits and the lowercased byte above them, and `placeEntry` writes that packing with a literal 56 in two places. Adding a third literal to undo it would invite a mismatch, so I name the width and derive the mask from it. The probe side in the header has its own copy of the same layout, and the constants have to agree with it, which they do at 56.

Making a gate at this moment is as safe as making it when the first table is built. The child belongs to a linked entry, whose child pointer never changes, and `gateOf` copies the child's current condition and keys. It also marks the child's own index as gated, so a later change to that child withdraws the gates through `noteHashNodeChange`. For slots that come from a wide table I keep copying the existing gate instead of making it again: that avoids reading the child, and a skip distance stays valid because it is measured from the child, not from the slot.

Two edge cases need care. Only slots of kind `kHashIndexChild` hold a child address; a slot of kind `kHashIndexWhole` holds an id, and one without a kind holds an entry's address, so the kind must be tested before the value is masked. The failure contract also has to hold: `newTable` still runs before anything else in `rebuild`, so when the host gives no memory the old table stays and the result is false, as before. I leave the early return for a table that already has enough room alone, because widening there would add an allocation that the announced entries do not need.

Lookups find the same ids either way. A gate only lets a probe avoid a walk that would find nothing, or take a result directly, and a narrow table is already a form that `hashIndexHitOf` handles by returning no gate. The header's remark that the reader's tables are wide still describes the state in which gates are trusted.

Tests should pin down both directions. One should fill a narrow table with children of a single key, announce enough entries to force growth, and check that the table is wide and the earlier children's slots have a gate of non-zero kind. Another should withdraw the gates, size a new table and grow an old wide one, and check that both come out narrow and still find every key. Because the flag is global to the process, the second test probably has to run last or in a process of its own.

@@ -17,6 +17,10 @@
 // Far above any table the host could give; keeps the byte count in range
 // and the capacity within its 32 bits.
 constexpr uint64_t kMaxCapacity = kHashIndexMaxCapacity;
+// How a slot of kind kHashIndexChild packs its value: the child's address
+// in the low bits, the entry's lowercased byte above them.
+constexpr int kChildAddressBits = 56;
+constexpr uint64_t kChildAddressMask = (uint64_t(1) << kChildAddressBits) - 1;
 
 // A table of `capacity` free slots (wide or not), or none when no memory
 // was given (or the capacity is beyond kMaxCapacity).
@@ -111,19 +115,44 @@
   return gate;
 }
 
+// Whether gates are still worth making. Once they are withdrawn no probe
+// trusts one again, so the room for them, and the read of a child to make
+// one, would be spent for nothing.
+bool gatesAreTrusted() { return !hashIndexGatesWithdrawn(); }
+
+// The gate to put beside a slot of `table` that keeps `child`: none in a
+// narrow table, which has no place for it, and none once the gates are
+// withdrawn (a wide table made before that still takes entries).
+HashIndexGate gateFor(const HashIndex& table, const ::RuleNode* child) {
+  if (!table.wide || !gatesAreTrusted()) return kNoGate;
+  return gateOf(child);
+}
+
+// The gate of a slot of this kind that moves from the table `from` to the
+// table `to`: the one it has already, or, for a child that a narrow table
+// kept so far, one made now. (A gate tells nothing of its slot's place, so
+// a copy of it stays true.)
+HashIndexGate gateOfMoved(const HashIndex& from, const HashIndexSlot* slot, uint8_t kind,
+                          const HashIndex& to) {
+  if (!to.wide || kind != kHashIndexChild) return kNoGate;
+  if (from.wide) return *hashIndexGateOf(slot);
+  return gateFor(to, reinterpret_cast<const ::RuleNode*>(slot->value & kChildAddressMask));
+}
+
 // The slot of a linked entry: the entry whole when it is a leaf with one
 // id, its child when it has a child and no ids (and the tables keep those;
-// in a wide table with the child's gate), else its address.
+// in a wide table with the child's gate, while gates are trusted), else
+// its address.
 bool placeEntry(HashIndex& table, const ::HashRuleEntry* entry) {
   if (isLeafOfOneId(entry)) {
     const uint64_t value = uint64_t(elementOfLink(entry->ids->first)->id) | (uint64_t(entry->lowercased) << 32);
     return place(table, HashIndexSlot{entry->hash, value}, kHashIndexWhole, kNoGate);
   }
   const uint64_t child = reinterpret_cast<uint64_t>(entry->child);
-  if (kHashIndexKeepsChildren && isChildWithoutIds(entry) && (child >> 56) == 0) {
-    const uint64_t value = child | (uint64_t(entry->lowercased) << 56);
+  if (kHashIndexKeepsChildren && isChildWithoutIds(entry) && (child & ~kChildAddressMask) == 0) {
+    const uint64_t value = child | (uint64_t(entry->lowercased) << kChildAddressBits);
     return place(table, HashIndexSlot{entry->hash, value}, kHashIndexChild,
-                 table.wide ? gateOf(entry->child) : kNoGate);
+                 gateFor(table, entry->child));
   }
   return place(table, HashIndexSlot{entry->hash, reinterpret_cast<uint64_t>(entry)}, 0, kNoGate);
 }
@@ -132,8 +161,11 @@
 // or builds the first from the set. False only when no memory was given
 // (the old table stays). A place beyond the bound abandons the table,
 // which counts as success.
-bool rebuild(HashIndex* index, const ::OrderedSet* set, uint64_t capacity, bool wide) {
-  HashIndex table = newTable(capacity, wide);
+// `gates` asks for a wide table, in which every child that can have a gate
+// gets one, those of a narrow old table too. Once the gates are withdrawn
+// the new table is narrow whatever was asked, and drops the old one's.
+bool rebuild(HashIndex* index, const ::OrderedSet* set, uint64_t capacity, bool gates) {
+  HashIndex table = newTable(capacity, gates && gatesAreTrusted());
   if (table.tags == nullptr) return false;
   bool placed = true;
   if (index->tags != nullptr) {
@@ -141,9 +173,9 @@
     for (uint64_t i = 0; i < index->capacity && placed; ++i) {
       const uint8_t t = index->tags[i];
       if (t == 0) continue;
+      const uint8_t kind = uint8_t(t & (kHashIndexWhole | kHashIndexChild));
       const HashIndexSlot* slot = hashIndexSlotAt(slots, index->wide, i);
-      placed = place(table, *slot, uint8_t(t & (kHashIndexWhole | kHashIndexChild)),
-                     index->wide ? *hashIndexGateOf(slot) : kNoGate);
+      placed = place(table, *slot, kind, gateOfMoved(*index, slot, kind, table));
     }
   } else {
     for (const ::OrderedSetElement* e = ordered_set::first(set); e != nullptr && placed;
@@ -182,6 +214,7 @@
   }
   if (2 * (uint64_t(index->used) + 1) <= index->capacity) return true;
   // used is below kHashIndexMaxUsed here, so even the largest table has room.
+  // A wide table asks to stay wide; it does so while gates are trusted.
   const uint64_t doubled = 2 * uint64_t(index->capacity);
   return rebuild(index, set, doubled < kMaxCapacity ? doubled : kMaxCapacity, index->wide != 0);
 }
@@ -194,7 +227,8 @@
   const uint64_t capacity = 2 * (held + entries);
   if (index->tags != nullptr && capacity <= index->capacity) return true;
   // The reader sizes its nodes' tables here, and a node it reads gets its
-  // children complete: its table is wide, with their gates.
+  // children complete: its table is to have their gates, so it is wide
+  // unless the gates are withdrawn.
   return rebuild(index, set, capacity, true);
 }
 
